When NetworkingParser fails to decode a record, the tests check only that a DecodingError is thrown. An error with the wrong kind, or one that points at the wrong field, would still pass. Please cover a missing field, a null, a wrong JSON type and a non-integral count, checking kind and coding path, for a bare record, one under a key and one in a list.

The check on a failed toModel call asks for the exception type and no more: EXPECT_THROW on {"data":null} with key "data" is satisfied by any json::DecodingError. That error also carries a kind and a coding path, and the decoder's contract gives each kind its own meaning. If null started to be reported as typeMismatch, or the path named the JSON spelling instead of the record's field, this check would stay green while the text built from the error became misleading.

EXPECT_THROW discards the exception, so I need a small way to get hold of it. decodingErrorOf runs a callable and returns the DecodingError it throws, or an empty optional if the callable returns normally. It catches only that type, so a JSONWriteError or a parse failure in a test literal escapes and fails the test by itself. I could write a try block with FAIL() at each call instead, but there are three calls per case, and the repetition would hide what is being compared.

Sample is enough to reach the four kinds. Keyed::decode raises keyNotFound for an absent member, and the decoder documents valueNotFound for null, typeMismatch for the wrong JSON type and dataCorrupted for 5.5 read as an integer. Each record has exactly one fault, so the expected field does not depend on the order in which Sample reads its members. Keyed::decode builds the child decoder from the name the record asks for, so the path says timeUnits even though the JSON says time_units.

The less obvious point is where the path starts. toModel resolves the key first and decodes the result as a document of its own, and toModels does the same for each array element. The path is therefore relative to the record: neither "data" nor the element's index appears in it. I run each faulty record bare, under "data", and as the second element after a valid one, and expect the same kind and path from all three. This pins down the current behaviour, which matters because somebody could reasonably assume that a list failure names the index.

Take {"time_units":"hours","count":5.5}. An EXPECT_THROW like the present one would accept any DecodingError for it, whatever its kind or path. The new test accepts only dataCorrupted with a path of the single key count. For {"count":3} it requires keyNotFound at timeUnits, including when that record follows a valid one in a list, where a path beginning with index 1 would fail. I compare codingPath() with a CodingPath value and leave the message wording alone, since the wording is not what this test is about. The ASSERT_TRUE on each optional comes before the dereference, so a decode that unexpectedly succeeds gives a clean failure, and SCOPED_TRACE shows which record was involved.

@@ -48,6 +48,18 @@
 // Parses a literal and throws on malformed text; every literal passed here is well-formed.
 boost::json::value js(const char* text) {
   return boost::json::parse(text);
+}
+
+// Runs `decode` and returns the DecodingError it throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<json::DecodingError> decodingErrorOf(F decode) {
+  try {
+    decode();
+  } catch (const json::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A member is picked only when the top-level value is an object, the key is set and non-empty, and
@@ -95,6 +107,39 @@
   EXPECT_EQ(parser.toModel<Sample>(js(R"({"time_units":"hours","count":3})"), "data"), expected);
   // ...and fails with the decoder's own error when it does not.
   EXPECT_THROW(parser.toModel<Sample>(js(R"({"data":null})"), "data"), json::DecodingError);
+}
+
+// The coding path starts at the record: neither the key it was found under nor its index in a list
+// is part of it. Fields appear under the names that the record asks for.
+TEST(NetworkingParser, DecodingErrorsNameTheKindAndTheFieldWithinTheRecord) {
+  using Kind = json::DecodingError::Kind;
+  struct Case {
+    const char* record;
+    Kind kind;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"count":3})", Kind::keyNotFound, "timeUnits"},
+      {R"({"time_units":null,"count":3})", Kind::valueNotFound, "timeUnits"},
+      {R"({"time_units":"hours","count":"3"})", Kind::typeMismatch, "count"},
+      {R"({"time_units":"hours","count":5.5})", Kind::dataCorrupted, "count"},
+  };
+  const NetworkingParser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::string keyed = std::string("{\"data\":") + c.record + "}";
+    const std::string list = std::string(R"([{"time_units":"a","count":1},)") + c.record + "]";
+    const std::optional<json::DecodingError> errors[] = {
+        decodingErrorOf([&] { parser.toModel<Sample>(js(c.record), std::nullopt); }),
+        decodingErrorOf([&] { parser.toModel<Sample>(js(keyed.c_str()), "data"); }),
+        decodingErrorOf([&] { parser.toModels<Sample>(js(list.c_str()), std::nullopt); }),
+    };
+    for (const auto& error : errors) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), c.kind);
+      EXPECT_EQ(error->codingPath(), json::CodingPath{std::string(c.field)});
+    }
+  }
 }
 
 TEST(NetworkingParser, ScalarsCannotBeWrittenBackAsADocument) {
